In the colour window, the facts about each colour row are scattered. The table gives the label's object name and caption, but the names of the sample and of its Zmień button are composed in `addSample`. That button is also named twice, the first time with a name that is not its final one. The grid rows below the samples are bare numbers that silently depend on how many colours there are. State each of these facts once, and let a row table that does not match the samples fail to compile. The window must look, behave and be named exactly as today.

`kSampleRows` is meant to describe one row of the window per colour, but it does so only in part. It holds the label's object name, the caption and the hint. The names of the other two widgets in the row, the sample and the Zmień button, are built inside `addSample` from a pattern and the row number. Whoever wants to know what a row consists of has to read both places.

The Zmień button shows the awkwardness best. `addSample` calls `addButton("cmdZmień", ...)`, which sets the object name `cmdZmień`, and the next line overwrites that name with the numbered one. The first name never serves a purpose, because `addButton` insists on a name and the caller does not have the right one ready in the `const char*` form that it takes.

There is smaller repetition around this. Object names are set in three ways: through `QLatin1String` for the label, through `QStringLiteral` with `arg` for the sample and the Zmień button, and through `QString::fromUtf8` inside `addButton`. The cast of `*layout()` to `QGridLayout&` is written out in both `addSample` and `addButtons`. The tooltip shared by the label and the sample goes through a loop over an initialiser list with two `static_cast<QWidget*>`, only to call `setToolTip` twice.

The last scattered fact is the number of rows. `addButtons` puts the gap in grid row 2 and the buttons in grid row 3, and a comment explains that the samples take rows 0 and 1. Those literals are correct only as long as there are two colours, and nothing in the code links them to the table.

My solution is to let the table carry all three object names. `SampleRow` gains `sample` and `button`, so the entries read `shpKolor_0`, `cmdZmień_0` and `shpKolor_1`, `cmdZmień_1`. These are exactly the strings that `arg(row)` produces today for rows 0 and 1. The button's final name then exists as a `const char*` before `addButton` is called, and the second `setObjectName` has no reason to remain.

I consider keeping the pattern and formatting the number before calling `addButton`. That would mean building a `QString`, converting it to UTF-8 bytes and keeping those bytes alive for the call, just so that `addButton` can convert them back. Changing the parameter of `addButton` to `QString` would be cleaner, but its declaration is in the class header, and I want this change to stay within the source file. With only two rows, literal names are also easier to search for.

For creating widgets I add a small template, `addNamed`, in the unnamed namespace. It constructs a widget with the window as its parent and sets the object name from UTF-8. The label, the sample and, through `addButton`, every button then come into being in the same way. Using `QString::fromUtf8` for the label instead of `QLatin1String` gives the same name, since `lblKolorTrybu` and `lblKolorCzasu` are plain ASCII. A second helper, `gridOf`, holds the one cast of the layout.

Take `addSample(1)`. Today the label becomes `lblKolorCzasu`, the sample becomes `shpKolor_1`, and the button is first `cmdZmień` and then `cmdZmień_1`. With the new lines the label is still `lblKolorCzasu` and the sample `shpKolor_1`, both read from the second entry of the table, and the button is `cmdZmień_1` from the start. The accessible name of the sample and the accessible description of the button are still the label's text, `Kolor drugi`.

The order of creation deserves care, because Qt's default tab order follows it. Today a row creates its label, then its sample, then its button, and I keep that sequence. Some property setters move below the creation of the button, but they do not depend on one another, so the finished widgets carry the same values. The buddy of the label is still set after the button exists, and the `clicked` handler still captures `index` by value.

For the grid, `kGapRow` is the size of `kSampleRows` and `kButtonRow` is the row after it. With two entries these are 2 and 3, the same as the literals now. The layout of the buttons spans `grid.columnCount()` columns instead of a literal 3. `addSample` fills columns 0, 1 and 2, and the constructor adds the samples before it adds the buttons, so the count is 3 at that moment and the layout is unchanged.

Once the grid rows are derived from the table, the table and `samples_` must agree in length. At present only a comment says so. The constructor loops over `samples_.size()` while `addSample` indexes `kSampleRows` without a bounds check, so a longer `samples_` would read past the end of the table, and a longer table would leave its extra entry silently unused. A `static_assert` in the constructor turns that comment into a condition that the compiler checks. It belongs there because `samples_` is private, and so the unnamed namespace cannot refer to it.

I do not go as far as generalising the window to any number of colours. `ColourDialog` holds exactly two numbers and `ColourNumbers` names them `mood` and `tense`, so a third colour would be a change of the program's model and not only of this window. The aim is that each fact about the existing rows is stated once, not that the number of rows becomes configurable. For the same reason I leave the three handlers in `addButtons` alone, since each does something different and a wrapper would only hide that.

The comments have to follow. The one above `SampleRow` should say that all three object names are there, and the one about the index should mention the number at the end of the names and point to the check in the constructor. The note in `addButtons` about rows 2 and 3 gives way to a comment at the new constants.

Tests that find the widgets by object name are the natural safeguard, and they should pass unmodified. A useful test opens the window and looks up `lblKolorTrybu`, `lblKolorCzasu`, `shpKolor_0`, `shpKolor_1`, `cmdZmień_0` and `cmdZmień_1`. It should also check that each label's buddy is the button of its own row, that the label and the sample share a tooltip, and that `cmdZastosuj`, `cmdOk` and `cmdAnuluj` are still found under those names. The agreement in length needs no test at run time, because a mismatch no longer compiles.

@@ -14,17 +14,24 @@
 namespace odmiennik::app {
 namespace {
 
-// One row of the window per colour: the label's object name, its caption and the hint shown as the
-// tooltip.
+// One row of the window per colour: the object names of its label, its sample and its button, all
+// UTF-8, then the label's caption and the hint shown as the tooltip of the label and the sample.
 struct SampleRow {
   const char* label;
+  const char* sample;
+  const char* button;
   const char* caption;
   HintId hint;
 };
-// A row's index here is also its index into samples_ and the index given to dialog_.choose and
-// dialog_.sample; samples_ holds exactly two, one per row.
-constexpr SampleRow kSampleRows[] = {{"lblKolorTrybu", "Kolor pierwszy", HintId::moodColour},
-                                     {"lblKolorCzasu", "Kolor drugi", HintId::tenseColour}};
+// A row's index here is also its row in the grid, the number at the end of its object names, its
+// index into samples_ and the index given to dialog_.choose and dialog_.sample. The constructor
+// checks that samples_ holds one sample per row.
+constexpr SampleRow kSampleRows[] = {
+    {"lblKolorTrybu", "shpKolor_0", "cmdZmień_0", "Kolor pierwszy", HintId::moodColour},
+    {"lblKolorCzasu", "shpKolor_1", "cmdZmień_1", "Kolor drugi", HintId::tenseColour}};
+// Below the sample rows of the grid one row stays empty as a gap; the buttons stand in the next.
+constexpr int kGapRow = static_cast<int>(std::size(kSampleRows));
+constexpr int kButtonRow = kGapRow + 1;
 constexpr QSize kSampleSize(72, 24);
 constexpr int kMargin = 16;
 
@@ -33,6 +40,20 @@
 Rgb rgbOf(const QColor& colour) {
   const auto part = [](int value) { return static_cast<std::uint8_t>(value); };
   return {part(colour.red()), part(colour.green()), part(colour.blue())};
+}
+
+// Creates a widget as a child of `parent`; its object name is UTF-8, and `arguments` are what its
+// constructor takes before the parent: addNamed<QLabel>(window, "lblKolorTrybu", caption).
+template <typename Widget, typename... Arguments>
+Widget& addNamed(QWidget& parent, const char* name, const Arguments&... arguments) {
+  auto* widget = new Widget(arguments..., &parent);
+  widget->setObjectName(QString::fromUtf8(name));
+  return *widget;
+}
+
+// The layout that the constructor of ColourWindow gives the window.
+QGridLayout& gridOf(const QWidget& window) {
+  return static_cast<QGridLayout&>(*window.layout());
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   grid->setSizeConstraint(QLayout::SetFixedSize);
+  static_assert(std::size(kSampleRows) == std::tuple_size_v<decltype(samples_)>,
+                "kSampleRows must have one row for each of samples_");
   // The layout must exist before addSample fetches it, and addButtons must run before refresh,
   // which dereferences applyButton_.
   for (std::size_t index = 0; index < samples_.size(); ++index) addSample(index);
@@ -71,33 +94,30 @@
 }
 
 void ColourWindow::addSample(std::size_t index) {
-  const auto [name, caption, tip] = kSampleRows[index];
-  const auto row = static_cast<int>(index);
-  auto* label = new QLabel(QString::fromUtf8(caption), this);
-  label->setObjectName(QLatin1String(name));
-  auto* sample = samples_[index] = new ColourSample(this);
-  // Object names follow the row, e.g. shpKolor_0 and shpKolor_1.
-  sample->setObjectName(QStringLiteral("shpKolor_%1").arg(row));
-  sample->setAccessibleName(label->text());
-  for (QWidget* explained : {static_cast<QWidget*>(label), static_cast<QWidget*>(sample)})
-    explained->setToolTip(fromUtf8(hint(tip)));
-  auto& button = addButton("cmdZmień", QStringLiteral("Zmień"));
-  button.setObjectName(QStringLiteral("cmdZmień_%1").arg(row));
-  button.setAccessibleDescription(label->text());
+  const SampleRow& entry = kSampleRows[index];
+  // The order of creation is the tab order.
+  auto& label = addNamed<QLabel>(*this, entry.label, QString::fromUtf8(entry.caption));
+  auto& sample = addNamed<ColourSample>(*this, entry.sample);
+  auto& button = addButton(entry.button, QStringLiteral("Zmień"));
+  samples_[index] = &sample;
+  label.setBuddy(&button);
+  sample.setAccessibleName(label.text());
+  button.setAccessibleDescription(label.text());
+  const QString tip = fromUtf8(hint(entry.hint));
+  label.setToolTip(tip);
+  sample.setToolTip(tip);
   button.setToolTip(fromUtf8(hint(HintId::changeColour)));
-  label->setBuddy(&button);
   // index is captured by value, so each Zmień button changes its own row.
   connect(&button, &QPushButton::clicked, this, [this, index] { change(index); });
-  auto& grid = static_cast<QGridLayout&>(*layout());
-  grid.addWidget(label, row, 0);
-  grid.addWidget(sample, row, 1);
+  const auto row = static_cast<int>(index);
+  auto& grid = gridOf(*this);
+  grid.addWidget(&label, row, 0);
+  grid.addWidget(&sample, row, 1);
   grid.addWidget(&button, row, 2);
 }
 
 QPushButton& ColourWindow::addButton(const char* name, const QString& caption) {
-  auto* button = new QPushButton(caption, this);
-  button->setObjectName(QString::fromUtf8(name));
-  return *button;
+  return addNamed<QPushButton>(*this, name, caption);
 }
 
 void ColourWindow::addButtons() {
@@ -111,13 +131,12 @@
     accept();
   });
   connect(&cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  auto& grid = static_cast<QGridLayout&>(*layout());
   auto* row = new QHBoxLayout;
   for (QPushButton* button : {applyButton_, &okButton, &cancelButton}) row->addWidget(button);
-  // Row 2 stays empty at kMargin high as a gap between the sample rows 0 and 1 and the buttons in
-  // row 3, which spans all three columns.
-  grid.setRowMinimumHeight(2, kMargin);
-  grid.addLayout(row, 3, 0, 1, 3);
+  auto& grid = gridOf(*this);
+  grid.setRowMinimumHeight(kGapRow, kMargin);
+  // The buttons span all columns that the sample rows have filled.
+  grid.addLayout(row, kButtonRow, 0, 1, grid.columnCount());
 }
 
 // The button comes alive before the chooser is shown, whatever comes of it.
